Tidy the style of how Folder records failed opens. The same errno conditional is written out in open(), at(), child() and resume(). resume() also spells out its check that a descriptor leads to the parked folder twice, once for ".." and once for the path, and the two copies differ in whether they set errno. A reader has to compare them to see that both follow one rule. State each rule once, with comments that explain it. This is a readability change: return values, stored errors, open flags and the order of attempts must stay as they are.

This code has no interface or markup, so the style work that suits it is the readability of its error handling. Folder reports a failed open by storing an errno value in error_, and the conditional that produces the value is written out four times. open(), at() and child() each assign folder.fd_ and then set folder.error_ to errno when the descriptor is negative and to 0 otherwise. resume() does the same with its local fd. Nothing is wrong with the result, but the rule has no name and no explanation.

resume() is the harder part to read. It opens ".." through the child, compares the result with the recorded identity, and closes it on a mismatch. It then opens the path and goes through the same steps again, this time nested one level deeper and with an extra assignment of ENOENT to errno. The variable fd is reset to -1 in two branches, so a reader has to trace both to be sure that no foreign descriptor is kept or leaked.

The two copies differ for a reason that is easy to miss. After a mismatch on "..", errno does not matter, because the path is tried next and its outcome decides what gets stored. After a mismatch on the path there is no further attempt, and the open itself succeeded, so errno has to be set by hand. Setting ENOENT in both cases is harmless: if the path open then fails, its errno is the one read afterwards, and if it yields the parked folder, 0 is stored. That lets one rule serve both attempts.

I put the errno conditional into a small function in an unnamed namespace, errnoOfOpen, because it needs nothing but the descriptor and errno. The identity check needs isThisFolder, so it becomes a lambda inside resume() that captures this. A private member function would also work, but it would need a declaration in the class, and only resume() uses the check. I also considered folding the whole sequence of opening and storing into one helper, but open() goes through LongPath::open while at() and child() call ::openat with different arguments, so such a helper would hide the calls that matter most.

For open(), take a path whose open fails with EACCES. Today fd_ is -1 and error_ becomes EACCES. With the helper, errnoOfOpen receives -1 and returns the same EACCES. If the open yields descriptor 7 instead, both forms store 0. The call has to follow the open directly, since another library call in between could overwrite errno, and the helper's comment says so.

For resume(), suppose the parked folder has inode 412, ".." yields descriptor 8 with inode 900, and the path yields descriptor 8 again, also with inode 900. Today both descriptors are closed, error_ becomes ENOENT and the function returns false. In the new form the lambda closes each one and returns -1, and the last errno is the ENOENT that it set, so the outcome is identical. If the path instead leads to inode 412 on the same device, descriptor 8 is kept, error_ is 0 and the result is true, as it is now.

Two details need care. ENOENT must be assigned after ::close, because a failing close could replace it. Also, the global errno may now hold ENOENT after a resume() that succeeded by path following a mismatch on "..". A successful call promises nothing about errno, and error_ is set to 0 in that case, so callers that go by the return value or the stored error get what they get today.

No existing expectation should need changing. If tests of resume() are extended, the useful cases are a parent reached through "..", a parent reached by path when the child is not open, and a path now occupied by a different folder, which must give false with ENOENT stored. A path that no longer exists is worth a separate case, because there the errno comes from the open itself and not from the identity check.

@@ -14,6 +14,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The value error_ takes after an open that returned `fd`: 0 for a descriptor, errno for a failure.
+// Call it straight after the open, before anything else can overwrite errno.
+int errnoOfOpen(int fd)
+{
+    return fd < 0 ? errno : 0;
+}
+
+} // namespace
 
 Folder::~Folder()
 {
@@ -53,7 +64,7 @@
 {
     Folder folder(-1, 0, listable);
     folder.fd_ = LongPath::open(path, folder.flags());
-    folder.error_ = folder.fd_ < 0 ? errno : 0;
+    folder.error_ = errnoOfOpen(folder.fd_);
     return folder;
 }
 
@@ -62,7 +73,7 @@
     Folder folder(-1, 0, listable);
     // Opening "." gives a descriptor of its own, so the caller keeps `descriptor` open.
     folder.fd_ = ::openat(descriptor, ".", folder.flags());
-    folder.error_ = folder.fd_ < 0 ? errno : 0;
+    folder.error_ = errnoOfOpen(folder.fd_);
     return folder;
 }
 
@@ -75,7 +86,7 @@
     }
     // With O_NOFOLLOW a symbolic link standing at `name` is refused rather than entered.
     folder.fd_ = ::openat(fd_, name.c_str(), flags() | (followLinks ? 0 : O_NOFOLLOW));
-    folder.error_ = folder.fd_ < 0 ? errno : 0;
+    folder.error_ = errnoOfOpen(folder.fd_);
     return folder;
 }
 
@@ -108,22 +119,23 @@
 
 bool Folder::resume(const Folder &child, const std::filesystem::path &path)
 {
+    // Passes on a descriptor of the parked folder, or a failed open with its errno. A descriptor of
+    // any other folder is closed and counts as a failure with ENOENT.
+    const auto onlyThisFolder = [this](int opened) {
+        if (opened < 0 || isThisFolder(opened))
+            return opened;
+        ::close(opened);
+        // The open succeeded and left no errno of its own; set after close(), which may change it.
+        errno = ENOENT; // moved away while the walk was below it
+        return -1;
+    };
+
     // ".." of the child names its real parent even after the path above was renamed.
-    int fd = child.isOpen() ? ::openat(child.descriptor(), "..", flags()) : -1;
-    if (fd >= 0 && !isThisFolder(fd)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        fd = LongPath::open(path, flags());
-        if (fd >= 0 && !isThisFolder(fd)) {
-            ::close(fd);
-            fd = -1;
-            // Set so that error_ below records ENOENT instead of the errno of a successful open.
-            errno = ENOENT; // moved away while the walk was below it
-        }
-    }
+    int fd = child.isOpen() ? onlyThisFolder(::openat(child.descriptor(), "..", flags())) : -1;
+    // The path is the last attempt, so a failure here is the one that error_ records.
+    if (fd < 0)
+        fd = onlyThisFolder(LongPath::open(path, flags()));
+    error_ = errnoOfOpen(fd);
     fd_ = fd;
-    error_ = fd < 0 ? errno : 0;
     return fd >= 0;
 }
